The event bus accepts a null domain in KTEvent__post, and its contract says that such an event reaches the subscriptions to every domain and no others. The bus tests never post an event like that, so a regression there, such as a crash, a stray delivery to a topic subscriber or a lost event, would go unnoticed. Please cover events without a domain for synchronous and queued delivery, for posts that nobody receives, for their place in the posting order, and after the every-domain subscription is removed. The existing checks must stay as they are.

The contract in core/ktevent.h allows an event without a domain. KTEvent__domainMatches says that a null domain reaches only the subscriptions to every domain, and onEvent says that the domain it receives may be null. The places I want to extend post real topics only: the ordering test works with "core.property.changed", and the unsubscribe test posts `&status`. The journey of a null domain through post, queue and delivery is therefore unpinned, although a null pointer is exactly what such code tends to mishandle.

Checking the matching function alone is not enough. KTEvent__post also has to choose the recipients, take references for the queue and hand the event to "EVT", and each of these steps could dereference the domain. I want the checks to go through the public calls and compare journal lines. The body of KTEvent__post probably copes with a null domain already, since its header documents the case, so this work needs no change outside the tests.

The main piece is a test of its own. One sink, `topic`, subscribes to "ktcore" on both the queued and the synchronous list. While it is the only subscriber besides the fixture's fence, a post with a null domain must answer 0 and leave nothing in the journal. Then `sync` and `queued` join through KTEvent__subscribeAll, one on each list. A null-domain post with the value "v" must now give "sync:(null):v@" followed by the test thread's name, and then "queued:(null):v@EVT". With KTEVENT_SYNC on the post, the first line becomes "sync:(null):v@EVT" and the second stays the same. Any line from `topic` makes the comparison fail.

I cannot simply call drained() after those two posts. A sink subscribed to every domain also receives the fence event that drain() posts, and `sync` would write its fence line in the test thread while "EVT" might still be busy with the queued line. The order of the two would then be a race. Waiting for "queued:(null):v@EVT" and taking the journal avoids this, because `queued` is the last recipient of the event: synchronous recipients come first, and `topic` subscribed to the queued list before it. The first take() empties the journal, so the second wait cannot be satisfied by the old line.

References matter as well, because a queued event holds its value until delivery. The journal line is written while onEvent is still running, so "EVT" may still hold the value when the wait returns. I therefore unsubscribe both every-domain sinks, drain, and only then expect the count of `value` to be 1. With those sinks gone, the fence adds no lines of theirs, and the drained journal must be empty.

In the ordering test, `b` listens to every domain and `a` does not, so a last event without a domain fits there naturally. Today the expected list ends with a pair such as "a:core.property.changed:7" and "b:core.property.changed:7" for each i, followed by "b:test.fence". After the new post with the value "last", exactly one line, "b:(null):last", stands between the last pair and "b:test.fence". The extra post must still fit in the queue of 128 events if "EVT" is slow. The loop probably leaves room for it and for the fence, but its count has to be checked.

The unsubscribe test offers the opposite case. At that point the sink has only its "vfs" subscription, and the post of `&status` already expects silence. A null-domain post next to it, under the same drained() comparison, shows that removing the subscription with a null topic really stops these events, and that the remaining topic subscription does not pick them up.

I considered a domain object whose text is null, since getString may return null. The header does not say how the bus treats such an object, so a check would rest on a guess, and I leave it out. The comment on the Sink class should also say that "(null)" stands for a missing domain, because the new expected lines depend on that text.

@@ -64,6 +64,7 @@
 }
 
 // Writes "<name>:<domain>[:<value>]" and, with `withThread`, "@<thread>".
+// "(null)" stands for the domain of an event posted without one.
 class Sink : public KTObjImpl<IKTEventSink> {
   public:
     explicit Sink(std::string name, bool withThread = false)
@@ -230,6 +231,38 @@
     EXPECT_EQ(drained(), std::vector<std::string>{});
 }
 
+// An event may come without a domain. No topic matches it, so only the subscriptions made by
+// KTEvent__subscribeAll receive it, in the posting thread as well as on "EVT".
+TEST_F(KTEventTest, EventWithoutDomainReachesOnlyEveryDomainSubscribers) {
+    KTRef<Sink> topic(new Sink("topic"));
+    KTRef<Sink> sync(new Sink("sync", true));
+    KTRef<Sink> queued(new Sink("queued", true));
+    static KTStrStatic ktcore("ktcore");
+    ASSERT_EQ(KTEvent__subscribe(&ktcore, topic.get(), 0), 0);
+    ASSERT_EQ(KTEvent__subscribe(&ktcore, topic.get(), KTEVENT_SYNC), 0);
+    EXPECT_EQ(KTEvent__post(0, nullptr, nullptr, nullptr), 0);  // nobody receives it
+    EXPECT_EQ(drained(), std::vector<std::string>{});
+
+    ASSERT_EQ(KTEvent__subscribeAll(sync.get(), KTEVENT_SYNC), 0);
+    ASSERT_EQ(KTEvent__subscribeAll(queued.get(), 0), 0);
+    KTRef<KTStrHeap> value(new KTStrHeap("v"));
+    ASSERT_EQ(KTEvent__post(0, nullptr, value->obj(), nullptr), 0);
+    // The fence event would reach these two sinks as well, so the test waits for the line of the
+    // last recipient instead of draining.
+    ASSERT_TRUE(journal.waitFor("queued:(null):v@EVT"));
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"sync:(null):v@" + threadName(),
+                                                        "queued:(null):v@EVT"}));
+    ASSERT_EQ(KTEvent__post(KTEVENT_SYNC, nullptr, value->obj(), nullptr), 0);
+    ASSERT_TRUE(journal.waitFor("queued:(null):v@EVT"));
+    EXPECT_EQ(journal.take(),
+              (std::vector<std::string>{"sync:(null):v@EVT", "queued:(null):v@EVT"}));
+
+    EXPECT_EQ(KTEvent__unsubscribeAll(sync.get()), 0);
+    EXPECT_EQ(KTEvent__unsubscribeAll(queued.get()), 0);
+    EXPECT_EQ(drained(), std::vector<std::string>{});
+    EXPECT_EQ(value->TEST_refCount(), 1);  // both events have given it up
+}
+
 // Events keep their posting order, and within one event the sinks are called in the order they
 // subscribed, so the lines run a:0, b:0, a:1, b:1 and so on.
 TEST_F(KTEventTest, QueuedEventsArriveInPostingThenSubscriptionOrder) {
@@ -249,6 +282,10 @@
         expected.push_back("a:core.property.changed:" + std::to_string(i));
         expected.push_back("b:core.property.changed:" + std::to_string(i));
     }
+    // An event without a domain keeps its place in the order too, but a's topic does not match it.
+    KTRef<KTStrHeap> last(new KTStrHeap("last"));
+    ASSERT_EQ(KTEvent__post(0, nullptr, last->obj(), nullptr), 0);
+    expected.push_back("b:(null):last");
     expected.push_back("b:test.fence");  // b listens to every domain
     auto lines = drained();
     EXPECT_EQ(lines, expected);
@@ -323,6 +360,9 @@
     // "vfs" does not match this domain, so silence shows that both the "ktcore" and the
     // every-domain subscription are gone.
     ASSERT_EQ(KTEvent__post(0, &status, nullptr, nullptr), 0);
+    // An event without a domain would reach the every-domain subscription alone, so it has to stay
+    // silent as well.
+    ASSERT_EQ(KTEvent__post(0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(drained(), std::vector<std::string>{});
 
     static KTStrStatic file("vfs.file.created");
